When a position of the other document cannot be appended during a merge, its rows are dropped and the closing message still says "Document attached successfully with:". In that case the message should say the merge is incomplete and count the positions and rows left out, so the user notices the loss.

In ord_merge, a nonzero result from ord_pos_append leads to ord_pos_release(&pos), and nothing else records the failure. By then the position has taken over the row block of the other document, so those rows are gone from both sides. The closing text is built from positions and rows, which grow only on success, and its heading is always language text 4056 or its default. The user sees lower counts under a heading that claims success, and has to know the expected counts to notice the loss.

I count the lost positions and rows in the failure branch, and read pos.rows.count before ord_pos_release, because the release probably clears it. Returning -1 would be an alternative, but ord_commands.cpp calls ord_merge without using the result, so the user would still learn nothing. Stopping at the first failure would also change which positions arrive. I therefore keep the loop and the return value of 0, and put the information into the message box that already appears.

Take another document with three positions of two rows each, where the second append fails. With the default texts, the present message is "Document attached successfully with:", "2 position(s)", "4 row(s)". The new message starts with "Document attached only in part with:", keeps the same two count lines, and after a blank line adds "Not attached:", "1 position(s)", "2 row(s)". If all three appends succeed, the text is the same as today. If all three fail, the message shows zero attached, then three positions and six rows not attached.

The two new phrases have no language text number, so they appear in English in every language, while the units still come from texts 4058 and 4060. The longer message can outgrow the 400-byte buffer when the translations are long, so text becomes 800 bytes, which holds every part at its full buffer size. A test should pin down the unchanged success text and, if an append can be made to fail, both pairs of counts. It still has to be checked that app_msgbox does not cut a default text of this length.

@@ -60,6 +60,8 @@
     ord_merge_detail::renumber(doc, other);
     int positions = 0;
     int rows = 0;
+    int lostPositions = 0;
+    int lostRows = 0;
     // The positions take the other document's row blocks as they are: a row
     // is large, and copying every row into new memory was most of the time
     // a large merge took. The other document is left with empty positions.
@@ -78,6 +80,9 @@
             ord_row_reset_second_prices(&row);
         }
         if (ord_pos_append(doc, &pos) != 0) {
+            // Its rows are gone with it, so the closing message tells.
+            ++lostPositions;
+            lostRows += pos.rows.count;
             ord_pos_release(&pos);
         } else {
             ++positions;
@@ -86,11 +91,19 @@
     }
     ord_pos_refresh(other);
     ord_doc_price_flags(doc);
-    char head[200], ptext[100], rtext[100], text[400];
-    qlg_copy_def(head, 4056, sizeof head, "Document attached successfully with:");
+    char head[200], ptext[100], rtext[100], text[800];
+    if (lostPositions == 0)
+        qlg_copy_def(head, 4056, sizeof head, "Document attached successfully with:");
+    else
+        qlg_copy_def(head, 0, sizeof head, "Document attached only in part with:");
     qlg_copy_def(ptext, 4058, sizeof ptext, "position(s)");
     qlg_copy_def(rtext, 4060, sizeof rtext, "row(s)");
     std::snprintf(text, sizeof text, "%s\n%d %s\n%d %s", head, positions, ptext, rows, rtext);
+    if (lostPositions > 0) {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "\n\nNot attached:\n%d %s\n%d %s",
+                      lostPositions, ptext, lostRows, rtext);
+    }
     app_msgbox(owner, 0, text);
     return 0;
 }
